The alarm log tests check status changes only from one healthy 2x1 device. Nothing checks the entries for a device that recovers or for one that starts out faulty, and the times on change and full-state entries go unchecked. Several channel names are also missing. Cover recoveries on 2x1 and 4x1 panels, the full state of a faulty device, entry times, the missing names and the KEY prefixes. Also check that a logged full state continues the table's numbering, that records received while disconnected leave existing rows alone, and that a row arriving while the alarm area is collapsed is kept.

The weak point is in `changes()`. It calls `DiveVod::ChangedEntries(healthy2x1(), next, QDateTime())`, so the first argument is the same healthy device for every data row. The function compares two states, yet only one of them ever varies. A fault that shows up when a LED goes from red back to off, or when a lock is released, passes unnoticed, although an operator reads exactly those rows to learn that a problem is over.

The third argument is the second gap. Both `changes()` and `fullState()` pass an invalid `QDateTime()` and, apart from one entry count in `fullState()`, compare only the result of `texts`, which joins input, alarm type, status and notes. An implementation that dropped the time, or took it from somewhere else, would still pass. A log entry without the right time is of little use, so I want a real time passed in and checked on the records that come back.

The obvious way to cover recoveries is to add a `previous` column to `changes_data` and write out each expected list by hand. That works for small transitions, but a device that recovers completely changes most of its items at once. Such lists are long, and I would have to fix the order of LED entries against key entries in `ChangedEntries`, which the present cases do not settle. I do not want a test to claim more than is known.

There is a better relation to use. For one panel type, the full state is a list with one entry per monitored item. The entries of a change should therefore be exactly those in the next full state that were not in the previous one. This needs no hand-written list, works in both directions, and says what the log is for: the starting state plus the changes adds up to the current state. I sort both sides before comparing, because this test is about content and `changes()` keeps checking order.

Such a relation is only as good as the full state it leans on, since a wrong text in both functions would agree with itself. So the full state has to be checked with literal texts for more than the healthy device. I add `faulty2x1()`, with both supplies off, local LED code 1, remote LED code 2, the lock on and auto mode off, and spell out its 19 entries in `fullState_data`. For that, the `panelType` column becomes an `AcoGpioInfo` column, because a panel number alone cannot describe a faulty device.

The masks in `faulty2x1()` are chosen so that the channel LEDs show different statuses. With `gpioGreenMask` 0x02 and `gpioRedMask` 0x23, channels 0 and 5 are red only, channel 1 has both colours and reads as Green Red Flashing, and channels 2, 3 and 4 are off. The `keyMask` value 0x36 is the complement of the healthy 0x09 within six bits, so every key differs between the two devices.

Take the step from `faulty2x1()` to `healthy2x1()`. Under the present lines this input never occurs, because the previous state is fixed. In the new test, 16 of the 19 full-state entries differ. They include `|LED-PS1|Green|`, `Group A|LED-IN 2|Off|`, `Group B|LED-BYPASS|Off|` and `|KEY-LOCK|Disabled|`. The three that stay out are `|LED-D2X1|Green|`, `Group A|LED-BYPASS|Off|` and `Group B|LED-IN 2|Off|`, which read the same before and after. A missing recovery row or a superfluous one makes the sorted lists differ.

I run the healthy, the faulty and a default-constructed state against one another, including each against itself, on panel types 0 and 1. That gives 18 data rows, and the self-pairs must produce no entries. The 4x1 panel has one trap: its full state lists no entry for channel 4, while a change on that channel is reported as a bare `LED-`. The relation does not hold there, so I clear bit 4 of `keyMask` for that panel. The LED masks of these states do not use bit 4. I also keep `panelType` equal within a pair and leave `remoteKeyMask` at zero, because a panel switch and the `REM` prefix belong to a single step and not to a state.

A few direct cases still belong in `changes_data`, where order and exact text are fixed. The second supply going off together with local code 1 and remote code 2 gives `|LED-PS2|Off|`, `|LED-Local|Off|` and `|LED-Remote|Green Flashing|`. A red mask of 0x30 gives the IN 2 and BYPASS rows of group B. A channel that goes straight from green to red, with green mask 0x01 and red mask 0x08, must give one Red row and no Off row in between.

In the names table, the present rows leave out channels 1 and 4 of the 2x1 panel, and channels 0, 1, 2 and 5 of the 4x1 panel. Their captions follow from the full-state lists, so I can state them safely. `names()` also passes only the `LED` prefix, while the log uses `KEY` and `REM KEY` as well. I derive the expected text by replacing `LED` in the caption. This also covers channel 6, whose caption is empty and must stay empty with any prefix.

Correct records still have to reach the table. `LogFullState` is public on the window, and its records are meant to be those of `FullStateEntries`, so I call it after one ordinary row and compare the whole table. The expected content is that first row followed by the faulty device's 19 entries, numbered 1 to 20. `AppClock` is where row time stamps come from, so a `FixedClock` set to the test's time makes every time cell read `2026-03-01 17:42:05`. I declare the clock before the window fixture, so the window is destroyed while the clock still exists.

The test for records received while disconnected checks only an empty table. With zero rows it cannot tell ignoring a record from clearing the table or restarting it. I keep its checks and then add a row, deliver a faulty record by the same slot name, and expect exactly that one row and the 2x1 panel still not hidden.

The collapse test looks at sizes and never at the log. Collapsing hides the table, and a device goes on reporting meanwhile, so a row that arrives in that period matters. I append one between the two clicks on the tool button and read the table after the area has its height back. Appending needs no visible table, so the existing size checks should not be affected.

To keep the time checks readable, `misdated` returns the alarm types of the records that carry a different time, and the tests compare it with an empty list. A failure then names the entries concerned, which a plain count would not. `logTime` supplies the one time these tests share. Only the tests change here, and each expectation rests on texts the tests already fix or on what the window's interface promises.

@@ -1,5 +1,6 @@
-// Alarm log: row texts of status changes and of the starting state, numbering, clearing, the panel
-// that is shown before a login and the collapse of the alarm area with the panels in place.
+// Alarm log: row texts and times of status changes and of the starting state, how the two agree,
+// numbering, clearing, rows that arrive while the alarm area is collapsed, the panel that is shown
+// before a login and the collapse of the alarm area with the panels in place.
 #include "GPIOStatus2x1.h"
 #include "GPIOStatus4x1.h"
 #include "WindowFixture.h"
@@ -36,6 +37,38 @@
     info.autoMode = true;
     return info;
 }
+
+// The same device in trouble: both supplies off, local off, remote flashing, the keys the other way
+// round, locked and with auto mode off.
+AcoGpioInfo faulty2x1()
+{
+    AcoGpioInfo info;
+    info.localLed = 1;
+    info.remoteLed = 2;
+    // Channels 0 and 5 are red only. Channel 1 is red and green, which reads as flashing.
+    info.gpioGreenMask = 0x02;
+    info.gpioRedMask = 0x23;
+    // Every key that is on in healthy2x1() is off here, and the other way round.
+    info.keyMask = 0x36;
+    info.keyLock = true;
+    return info;
+}
+
+// The time that the entries under test are formed with.
+QDateTime logTime()
+{
+    return QDateTime(QDate(2026, 3, 1), QTime(17, 42, 5));
+}
+
+// The alarm types of the records that carry another time than the given one; empty when all is well.
+QStringList misdated(const QVector<AlarmRecord>& records, const QDateTime& time)
+{
+    QStringList out;
+    for (const AlarmRecord& r : records)
+        if (r.time != time)
+            out << r.alarmType;
+    return out;
+}
 } // namespace
 
 class TestAlarmLog : public QObject
@@ -59,11 +92,17 @@
         QTest::addColumn<QString>("alarmType");
         // clang-format off
         QTest::newRow("2x1 channel 0")  << 0 << 0 << "Group A" << "LED-IN 1";
+        QTest::newRow("2x1 channel 1")  << 1 << 0 << "Group A" << "LED-IN 2";
         QTest::newRow("2x1 channel 2")  << 2 << 0 << "Group A" << "LED-BYPASS";
         QTest::newRow("2x1 channel 3")  << 3 << 0 << "Group B" << "LED-IN 1";
+        QTest::newRow("2x1 channel 4")  << 4 << 0 << "Group B" << "LED-IN 2";
         QTest::newRow("2x1 channel 5")  << 5 << 0 << "Group B" << "LED-BYPASS";
+        QTest::newRow("4x1 channel 0")  << 0 << 1 << "Group A" << "LED-IN 1";
+        QTest::newRow("4x1 channel 1")  << 1 << 1 << "Group A" << "LED-IN 2";
+        QTest::newRow("4x1 channel 2")  << 2 << 1 << "Group A" << "LED-IN 3";
         QTest::newRow("4x1 channel 3")  << 3 << 1 << "Group A" << "LED-IN 4";
         QTest::newRow("4x1 channel 4")  << 4 << 1 << "Group A" << "LED-";
+        QTest::newRow("4x1 channel 5")  << 5 << 1 << "Group A" << "LED-BYPASS";
         QTest::newRow("other channel 5") << 5 << 2 << "Group A" << "LED-BYPASS";
         QTest::newRow("channel 6")      << 6 << 0 << "" << "";
         // clang-format on
@@ -76,6 +115,11 @@
         QFETCH(QString, alarmType);
         QCOMPARE(DiveVod::GroupName(channel, type), group);
         QCOMPARE(DiveVod::AlarmTypeName(channel, QStringLiteral("LED"), type), alarmType);
+        // The key entries differ in the prefix only, and a channel without a name stays without one.
+        for (const QString& prefix : {QStringLiteral("KEY"), QStringLiteral("REM KEY")}) {
+            const QString keyType = QString(alarmType).replace(QLatin1String("LED"), prefix);
+            QCOMPARE(DiveVod::AlarmTypeName(channel, prefix, type), keyType);
+        }
     }
 
     void changes_data()
@@ -122,28 +166,94 @@
         // Any panel value above 1 appears as Others.
         i = base; i.panelType = 5;
         QTest::newRow("other panel") << i << QStringList{"|LED-D2X1|Off|", "|LED-Others|Green|"};
+        // The second supply, and the codes of the two mode LEDs that "leds" does not use.
+        i = base; i.ps2Led = false; i.localLed = 1; i.remoteLed = 2;
+        QTest::newRow("second supply") << i << QStringList{"|LED-PS2|Off|", "|LED-Local|Off|", "|LED-Remote|Green Flashing|"};
+        i = base; i.gpioRedMask = 0x30;
+        QTest::newRow("group B red") << i << QStringList{"Group B|LED-IN 2|Red|", "Group B|LED-BYPASS|Red|"};
+        // Bit 3 moves from the green to the red mask in one record: one entry, with no Off between.
+        i = base; i.gpioGreenMask = 0x01; i.gpioRedMask = 0x08;
+        QTest::newRow("green to red") << i << QStringList{"Group B|LED-IN 1|Red|"};
     }
     void changes()
     {
         QFETCH(AcoGpioInfo, next);
         QFETCH(QStringList, expected);
-        QCOMPARE(texts(DiveVod::ChangedEntries(healthy2x1(), next, QDateTime())), expected);
+        const QVector<AlarmRecord> entries = DiveVod::ChangedEntries(healthy2x1(), next, logTime());
+        QCOMPARE(texts(entries), expected);
+        QCOMPARE(misdated(entries, logTime()), QStringList());
+    }
+
+    void changesAddUpToTheNextState_data()
+    {
+        QTest::addColumn<AcoGpioInfo>("previous");
+        QTest::addColumn<AcoGpioInfo>("next");
+        // Each state against each, so every fault is also seen to go away again, and a state
+        // against itself adds nothing.
+        const QVector<QPair<QString, AcoGpioInfo>> states{
+            {"healthy", healthy2x1()}, {"faulty", faulty2x1()}, {"fresh", AcoGpioInfo()}};
+        for (quint32 panelType : {0u, 1u}) {
+            for (const auto& from : states) {
+                for (const auto& to : states) {
+                    AcoGpioInfo previous = from.second;
+                    AcoGpioInfo next = to.second;
+                    previous.panelType = next.panelType = panelType;
+                    // The full state of a 4x1 panel has no entry for channel 4, so its key stays off.
+                    if (panelType == 1) {
+                        previous.keyMask &= ~0x10u;
+                        next.keyMask &= ~0x10u;
+                    }
+                    const QString name = QStringLiteral("%1 to %2, panel %3").arg(from.first, to.first).arg(panelType);
+                    QTest::newRow(qPrintable(name)) << previous << next;
+                }
+            }
+        }
+    }
+    void changesAddUpToTheNextState()
+    {
+        QFETCH(AcoGpioInfo, previous);
+        QFETCH(AcoGpioInfo, next);
+        // The entries of a change are those of the next full state that the previous one did not have.
+        const QStringList before = texts(DiveVod::FullStateEntries(previous, logTime()));
+        const QStringList after = texts(DiveVod::FullStateEntries(next, logTime()));
+        QStringList expected;
+        for (const QString& row : after)
+            if (!before.contains(row))
+                expected << row;
+
+        const QVector<AlarmRecord> entries = DiveVod::ChangedEntries(previous, next, logTime());
+        QCOMPARE(misdated(entries, logTime()), QStringList());
+        // Only the content counts here; changes() checks the order.
+        QStringList changed = texts(entries);
+        changed.sort();
+        expected.sort();
+        QCOMPARE(changed, expected);
     }
 
     void fullState_data()
     {
-        QTest::addColumn<int>("panelType");
+        QTest::addColumn<AcoGpioInfo>("info");
         QTest::addColumn<QStringList>("expected");
         // Full state order: supplies, local, remote, panel LED, one LED per channel, one key per
         // channel, lock, auto mode.
-        QTest::newRow("2x1") << 0 << QStringList{
+        QTest::newRow("2x1") << healthy2x1() << QStringList{
             "|LED-PS1|Green|", "|LED-PS2|Green|", "|LED-Local|Green|", "|LED-Remote|Off|", "|LED-D2X1|Green|",
             "Group A|LED-IN 1|Green|", "Group A|LED-IN 2|Off|", "Group A|LED-BYPASS|Off|",
             "Group B|LED-IN 1|Green|", "Group B|LED-IN 2|Off|", "Group B|LED-BYPASS|Off|",
             "Group A|KEY-IN 1|Enabled|", "Group A|KEY-IN 2|Disabled|", "Group A|KEY-BYPASS|Disabled|",
             "Group B|KEY-IN 1|Enabled|", "Group B|KEY-IN 2|Disabled|", "Group B|KEY-BYPASS|Disabled|",
             "|KEY-LOCK|Disabled|", "|KEY-AUTO MODE|Enabled|"};
-        QTest::newRow("4x1") << 1 << QStringList{
+        // A login can also meet a device that is in trouble already.
+        QTest::newRow("faulty 2x1") << faulty2x1() << QStringList{
+            "|LED-PS1|Off|", "|LED-PS2|Off|", "|LED-Local|Off|", "|LED-Remote|Green Flashing|", "|LED-D2X1|Green|",
+            "Group A|LED-IN 1|Red|", "Group A|LED-IN 2|Green Red Flashing|", "Group A|LED-BYPASS|Off|",
+            "Group B|LED-IN 1|Off|", "Group B|LED-IN 2|Off|", "Group B|LED-BYPASS|Red|",
+            "Group A|KEY-IN 1|Disabled|", "Group A|KEY-IN 2|Enabled|", "Group A|KEY-BYPASS|Enabled|",
+            "Group B|KEY-IN 1|Disabled|", "Group B|KEY-IN 2|Enabled|", "Group B|KEY-BYPASS|Enabled|",
+            "|KEY-LOCK|Enabled|", "|KEY-AUTO MODE|Disabled|"};
+        AcoGpioInfo healthy4x1 = healthy2x1();
+        healthy4x1.panelType = 1;
+        QTest::newRow("4x1") << healthy4x1 << QStringList{
             "|LED-PS1|Green|", "|LED-PS2|Green|", "|LED-Local|Green|", "|LED-Remote|Off|", "|LED-4X1|Green|",
             "Group A|LED-IN 1|Green|", "Group A|LED-IN 2|Off|", "Group A|LED-IN 3|Off|", "Group A|LED-IN 4|Green|",
             "Group A|LED-BYPASS|Off|",
@@ -153,11 +263,11 @@
     }
     void fullState()
     {
-        QFETCH(int, panelType);
+        QFETCH(AcoGpioInfo, info);
         QFETCH(QStringList, expected);
-        AcoGpioInfo info = healthy2x1();
-        info.panelType = panelType;
-        QCOMPARE(texts(DiveVod::FullStateEntries(info, QDateTime())), expected);
+        const QVector<AlarmRecord> entries = DiveVod::FullStateEntries(info, logTime());
+        QCOMPARE(texts(entries), expected);
+        QCOMPARE(misdated(entries, logTime()), QStringList());
         // A type the tool does not know lists all six channels, with the 4x1 captions.
         info.panelType = 2;
         QCOMPARE(DiveVod::FullStateEntries(info, QDateTime()).size(), 19);
@@ -181,6 +291,24 @@
         f.window->AppendAlarmRow(AlarmRecord{t, "", "KEY-LOCK", "Disabled", ""});
         // Numbering restarts at 1 after clearing.
         QCOMPARE(f.table()->item(0, 0)->text(), QStringLiteral("1"));
+    }
+
+    void loggedFullStateContinuesTheTable()
+    {
+        // Declared before the window, so that the clock outlives it.
+        FixedClock clock(logTime());
+        WindowFixture f;
+        f.addRow(QStringLiteral("before the login"));
+        f.window->LogFullState(faulty2x1());
+
+        QStringList expected{"Group A|LED-IN 1|Red|before the login"};
+        expected << texts(DiveVod::FullStateEntries(faulty2x1(), logTime()));
+        QCOMPARE(f.rows(), expected);
+        // The numbers run on from the row that was there, and every row has the clock's time.
+        for (int r = 0; r < f.table()->rowCount(); ++r) {
+            QCOMPARE(f.cell(r, 0), QString::number(r + 1));
+            QCOMPARE(f.cell(r, 1), QStringLiteral("2026-03-01 17:42:05"));
+        }
     }
 
     void clearingALongTableIsFast()
@@ -208,6 +336,14 @@
         // and must leave the 2x1 panel shown.
         QMetaObject::invokeMethod(f.window.get(), "OnRecvStatusInfo", Q_ARG(AcoGpioInfo, info));
         QCOMPARE(f.table()->rowCount(), 0);
+        QVERIFY(!f.window->findChild<GPIOStatus2x1*>()->isHidden());
+
+        // A table that holds rows keeps exactly those, whatever the record says.
+        f.addRow(QStringLiteral("kept"));
+        info = faulty2x1();
+        info.panelType = 1;
+        QMetaObject::invokeMethod(f.window.get(), "OnRecvStatusInfo", Q_ARG(AcoGpioInfo, info));
+        QCOMPARE(f.rows(), QStringList{"Group A|LED-IN 1|Red|kept"});
         QVERIFY(!f.window->findChild<GPIOStatus2x1*>()->isHidden());
     }
 
@@ -254,10 +390,15 @@
         // above waited for.
         QCOMPARE(f.window->findChild<GPIOStatus2x1*>()->height(), panel.height());
         QVERIFY(f.window->findChild<GPIOStatus2x1*>()->width() >= panel.width());
+        // The device goes on reporting while the alarm area is collapsed.
+        f.addRow(QStringLiteral("while collapsed"));
         QTest::mouseClick(button, Qt::LeftButton);
         // Expanding gives the alarm area room again, and the check is retried until the layout
         // settles.
         QTRY_VERIFY(f.window->findChild<QWidget*>(QStringLiteral("widget_2"))->height() > 100);
+        // The row that arrived meanwhile is there, with the first number.
+        QCOMPARE(f.rows(), QStringList{"Group A|LED-IN 1|Red|while collapsed"});
+        QCOMPARE(f.cell(0, 0), QStringLiteral("1"));
     }
 };
 
